While a game is accelerated, the session publishes a view about every second. When that view carries no mode text, the window copies the whole view, icon bytes included, and converts the mode's name again, although the success page already shows it. The same icon is also decoded anew for every picture box that receives it, and a start click copies the icon twice. All of this runs on the UI thread. Please stop this repeated work. The success page must still name the selected mode, including after a mode change, and the icons must look as they do now.

The listener given to `m_session->subscribe` is the hot path here, because it runs for every published view and the session publishes about one per second while a game is accelerated. When `view.modeText` is empty and `view.page` is `GamePage::Success`, the present code makes a full `GameSessionView` copy only to set one string in it. The view holds the icon's bytes, the status lines and the probe history of the last minute, so each copy allocates several buffers and frees them again right after `m_presenter.show(shown)`.

The same branch calls `ModeTextForStrategy` each time, which looks the strategy up and converts the mode's name to GBK. The result differs only when the user picks another mode, which is rare compared with the tick. This branch matters in the real program, because the session that runs in the service does not know the mode and leaves the text empty. A session in this process fills the text itself and already takes the direct path.

The view's own contract offers the way out: an empty `modeText` keeps the label's text. The name therefore has to reach the presenter once when the success page comes up, and again when the strategy changes. Between those moments the published view can go to `m_presenter.show` by reference, with neither a copy nor a conversion. I keep the strategy that the page names now in a small `SuccessModeLabel` object captured by the listener, and its `needsName` decides which views need the text.

I considered keeping one spare `GameSessionView` and assigning into it, so that its buffers are reused. That saves allocations but still copies the icon on every tick. It also hands the presenter a long-lived object that a nested event loop could overwrite while the presenter is reading it. Passing the original view through does less work, and the copy that remains is still a local variable, as it is today.

Take a success page that receives sixty views in a row with `modeText` empty and a strategy of 3. The present lines make sixty copies and sixty conversions, all yielding "模式二". With the new lines the first view is copied and gets "模式二", `m_strategy` becomes 3, and the other fifty-nine go straight to the presenter. If the strategy becomes 7 before the thirtieth view, that view is copied once more and gets "模式三", so the label follows the choice at the same view as before.

The remembered strategy must not outlive the page it describes. `needsName` therefore resets it whenever a view belongs to another page or brings its own mode text. After a stop and a new start, the first success view is filled again even if the strategy is the same. A strategy of 0, before any choice, also counts as a value and gets the default name once. If an implementation of the session were to copy the listener, the captured state would be copied with it, and the worst outcome would be an extra fill.

The second cost is in the picture handler. It calls `PictureFromBytes` and `QPixmap::fromImage` for every `PictureBox` that is written, without noticing that the bytes are the ones it has just decoded. The game's icon is shown on both session pages, and the presenter writes a whole group again when the session enters a new state, so one icon is probably decoded several times per start. With the new lines, `LastIcon` keeps the last bytes and their pixmap. A 20,000-byte PNG written to two boxes is decoded twice today; now the second write costs one comparison of the bytes and hands over the same implicitly shared `QPixmap`.

One slot is enough, because the repeated writes concern the game being accelerated, and a map of icons would need a rule for when to drop entries. Empty bytes mean that a box is cleared, so `pixmapOf` answers them with a null pixmap and leaves the kept icon alone. Bytes that do not decode still give a null pixmap, and that answer is kept too, so a broken icon is not tried again for the next box. The handler runs on the UI thread, so `LastIcon` needs no lock, and the price is one icon's bytes and pixmap held as long as the handler is.

`onStartClicked` handles the same bytes. It takes a copy of the whole `CurrentGame` before it knows whether a node was chosen, and then copies the icon a second time into the target because `game.iconBytes` is passed without a move. I fetch the game after the address check and move the strings out of the two locals, which belong to this function alone. The click without a node still logs the same warning and returns. This runs once per click rather than once per second, but it is the same needless copying of the icon on the UI thread.

Tests should pin the visible behaviour with a session that leaves `modeText` empty. The mode label has to read "模式二" on the first success view and after further ticks, change when the strategy changes while the page is up, and be right again after a return and a second success. For the pictures, two boxes given the same bytes should show the same image, different bytes should replace it, and empty bytes should clear one box without affecting a later write of the earlier icon. What I still have to check is that the presenter honours the empty `modeText` on every path, since the direct route now depends on it.

@@ -1,6 +1,11 @@
 #include "shell/ui/game_session_ui.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "games/ui/picture_from_bytes.h"
@@ -13,6 +18,48 @@
 namespace lanshu::ui {
 
 namespace c = shell::game_page;
+
+namespace {
+
+// The icon decoded last: the same bytes go to several picture boxes, and again when the session
+// enters a new state. UI thread only.
+class LastIcon {
+ public:
+  // A null pixmap for empty bytes (they clear a box) and for bytes that are no picture.
+  QPixmap pixmapOf(const std::string& bytes) {
+    if (bytes.empty()) return QPixmap();
+    if (bytes != m_bytes) {
+      const QImage image = PictureFromBytes(bytes);
+      m_pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+      m_bytes = bytes;
+    }
+    return m_pixmap;
+  }
+
+ private:
+  std::string m_bytes;
+  QPixmap m_pixmap;
+};
+
+// Which strategy's mode the success page names now. An empty mode text keeps the label, so only
+// the first view of a success and the first one after a change of mode need the name.
+class SuccessModeLabel {
+ public:
+  bool needsName(const session::GameSessionView& view, int strategy) {
+    if (!view.modeText.empty() || view.page != session::GamePage::Success) {
+      m_strategy.reset();
+      return false;
+    }
+    if (m_strategy == strategy) return false;
+    m_strategy = strategy;
+    return true;
+  }
+
+ private:
+  std::optional<int> m_strategy;
+};
+
+}  // namespace
 
 std::string ModeTextForStrategy(int strategy) {
   for (const tunnel::AccelerationMode& mode : tunnel::kAccelerationModes) {
@@ -44,23 +91,22 @@
       }) {
   QtWindowPort& port = shell.port();
   // Game icons come in the kinds the back end serves (PNG, BMP, GIF, ICO, PCX, ...).
-  port.setPictureBytesHandler([&port](const std::string& control, const std::string& bytes) {
-    if (auto* box = qobject_cast<PictureBox*>(port.find(control))) {
-      const QImage image = PictureFromBytes(bytes);
-      box->setPicture(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    }
+  port.setPictureBytesHandler([&port, icon = LastIcon{}](const std::string& control, const std::string& bytes) mutable {
+    if (auto* box = qobject_cast<PictureBox*>(port.find(control))) box->setPicture(icon.pixmapOf(bytes));
   });
 
   m_session = makeSession(m_host);
   // The success page names the mode selected here; a session that does not know it (the
-  // service's) leaves the text empty.
-  m_session->subscribe([this](const session::GameSessionView& view) {
-    if (!view.modeText.empty() || view.page != session::GamePage::Success) {
+  // service's) leaves the text empty. A view comes every second: it is copied only when the
+  // page has to name another mode than it does.
+  m_session->subscribe([this, label = SuccessModeLabel{}](const session::GameSessionView& view) mutable {
+    const int strategy = m_state.acceleration.NetworkVpnStrategy.load();
+    if (!label.needsName(view, strategy)) {
       m_presenter.show(view);
       return;
     }
     session::GameSessionView shown = view;
-    shown.modeText = ModeTextForStrategy(m_state.acceleration.NetworkVpnStrategy.load());
+    shown.modeText = ModeTextForStrategy(strategy);
     m_presenter.show(shown);
   });
 
@@ -84,14 +130,15 @@
 }
 
 void GameSessionUi::onStartClicked() {
-  const nodes::GameNode node = m_state.nodes.currentGameNode();
-  const games::CurrentGame game = m_state.currentGame.currentGame();
+  nodes::GameNode node = m_state.nodes.currentGameNode();
   if (node.address.empty()) {
     log::warning("game", "the start button was clicked before a node was chosen");
     return;
   }
-  m_session->startGameAcceleration(
-      {node.name, node.address, node.userName, node.key, game.routeListUrl, game.iconBytes});
+  // Both are this click's own copies: their texts and the icon move on into the target.
+  games::CurrentGame game = m_state.currentGame.currentGame();
+  m_session->startGameAcceleration({std::move(node.name), std::move(node.address), std::move(node.userName),
+                                    std::move(node.key), std::move(game.routeListUrl), std::move(game.iconBytes)});
 }
 
 }  // namespace lanshu::ui
